The tests of a large FILES.RA changed by another program only ever turn over one byte. No case there lets the file grow, lets it be cut short, or writes the same bytes again. They also stop at the ChangedOnDisk status, so nothing pins what a confirmed overwrite leaves behind. Records past area 200 are not in the table, so losing them would be silent. Cover those changes of length and the rewrite. Check that a refused save leaves the file alone, and that a Yes, also on screen, keeps what the other program wrote past area 200.

AChangeAnywhereInALargeFileIsSeen describes each change as one offset, `at`, and the loop XORs the byte there with 0x40. That form can only express a change that keeps the file's length. The four rows are no change, a byte in a hole, a byte of a far record and a byte among the first 200 records. Another program that edits areas is at least as likely to add a record or drop some, and no row of this table does that.

The second gap is where the test ends. Its last check compares `SaveAreas().status` with ChangedOnDisk or Saved, and nothing after that looks at the file. A save that returned ChangedOnDisk after it had already replaced the file would pass. So would a save that returned Saved and lost everything past the table.

The confirmed overwrite matters most. The table holds 200 areas, and the contract of `SaveAreas` is that it writes those slots and then every byte the file holds past them. When another program has changed the file, those later bytes are the other program's. The user is never shown them, so nobody would notice if a Yes dropped them or brought back an older tail.

I therefore let each row carry a function that changes the file, in place of an offset. Two small local lambdas, `flip` and `resize`, keep the rows that use them to one line each, and the three existing byte changes stay at the same offsets. The alternative is to keep `at` and add a second field for a new length, but then every row has a field that means nothing for it, and writing the same bytes again still does not fit.

`FlipByte` is the old loop body turned into a function: it opens the file, reads the byte, XORs it with 0x40 and writes it back. For lengths I use `std::filesystem::resize_file`, because `<filesystem>` is already included and the call throws when it fails. A resize that silently did nothing would otherwise look like a save that missed a change.

With `kSize` at 16 MiB, `size` comes to 16777152 bytes. The row that adds zeros makes the file 16778152 bytes long. The extra 1000 bytes are seven whole records and 118 bytes of an eighth, so this row also covers a tail that does not end on a record boundary. The old rows cannot express this input at all. In the new ones the first save must answer ChangedOnDisk, and the confirmed save must keep all 1000 zeros.

The row at offset 500 shows the other side. Offset 500 is byte 122 of the fourth record, so it lies inside the table. Today the test only sees that the change is detected. Now it also checks that after the overwrite this byte is the loaded one again, because the confirmed save puts the user's 200 records over it, while everything from byte 25200 on is as the other program left it.

Cutting the file needs three rows. Cutting 60 bytes off the end leaves a partial last record. Cutting at `kTableBytes` leaves no tail at all. Cutting at six records makes the file shorter than the table, so the overwrite has to bring it back to 200 records. The expected bytes must not read past the end of the shorter file, so `WithTailOf` appends only when the other file is longer than the table.

Writing the same bytes again is the row that must not raise a question. It gives the file new times and probably turns its holes into written zeros, yet no byte differs. The snapshot's hash is documented as covering every byte of the file, so the answer has to be Saved. This guards against a hash that depends on where the holes lie and not on what a reader of the file sees.

For the checks I read the whole file after the other program's change and keep it as `theirs`. When the save answers ChangedOnDisk, the file must still equal `theirs`, and then `SaveAreas(true)` must succeed. In every row the final file must equal the loaded records with area 1 blanked, followed by whatever `theirs` holds past them. The expectation is built from what was on disk just before the save, so it needs no separate description per row.

Comparing 16 MiB vectors with `EXPECT_EQ` would try to print them on a failure. For the untouched file I use a plain `==` inside `EXPECT_TRUE`, and for the final file `RecordDifferences`, which names the record and the offset. Reading the file a few times per row costs some time and memory, but the size is modest, and a smaller file would weaken the cases about holes.

The same promise is worth pinning through the screen, because there the user actually gives the Yes. The existing test next to it changes the file a second time and ends with No, so it never reaches a confirmed save. The new test starts with five areas and has the other program write 6, 200 or 203 areas once the list is showing. It then inserts an area, leaves, answers the save question with Y and the changed question with Y.

With 203 areas from the other program the file is 25578 bytes long. The expected result is the 200 records of the user's table, beginning with the inserted blank area, and then the other program's areas 201 to 203, which are 378 bytes. With 6 or 200 areas nothing lies past the table, so the result is the table alone. The test also requires the changed question to have appeared; otherwise a run that skipped it could still produce the right bytes for the two shorter files.

The second Y has to arrive after the time in which a question drops keys, which the neighbouring test expresses as a local `kGuardMs` of 700. Two tests now need it, so I move the constant to the top beside `kY` and `kN` and keep its value. The new checks rest on the contract stated for `SaveAreas`, and I expect the present program to meet them. If one fails, that points to a real loss of the other program's data, and the expectation should not be loosened to hide it.

@@ -32,8 +32,19 @@
 using Records = std::vector<AreaRecord>;
 constexpr uid_t kNobody = 65534;
 const KeyStroke kY{'Y', 0}, kN{'N', 0};
+// Longer than the time in which a question drops keys (a held key's repeats).
+constexpr int kGuardMs = 700;
 
 std::vector<uint8_t> Bytes(const Records& records) { return RecordsToBytes(records); }
+
+// What a save leaves of file: the table's 200 records, then every byte that file holds
+// past them.
+std::vector<uint8_t> WithTailOf(std::vector<uint8_t> table, const std::vector<uint8_t>& file) {
+  if (file.size() > table.size()) {
+    table.insert(table.end(), file.begin() + std::ptrdiff_t(table.size()), file.end());
+  }
+  return table;
+}
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
@@ -274,12 +285,28 @@
     WriteBytes(ra.FilesRa(), second);
   });
   // Each answer after the time in which a question drops keys (a held key's repeats).
-  constexpr int kGuardMs = 700;
   console.Keys({bios::Ins, bios::Esc, kY}).Wait(kGuardMs).Key(kY).Wait(kGuardMs).Keys(
       {kN, bios::Esc, kN});
   RunProgram(console);
   EXPECT_EQ(ra.Saved(), second);
   EXPECT_EQ(console.bells(), 4) << "save question, changed question twice, save question";
+}
+
+// The Yes is for the 200 areas of the table: what the other program wrote past them was
+// never on the screen and must stay.
+TEST(ChangedOnDisk, AYesKeepsWhatTheOtherProgramWrotePastTheTable) {
+  const Records start = NumberedAreas(5);
+  for (const int count : {6, 200, 203}) {
+    SCOPED_TRACE("the other program wrote " + std::to_string(count) + " areas");
+    const std::vector<uint8_t> theirs = Bytes(NumberedAreas(count));
+    RaFixture ra(start);
+    AppConsole console;
+    console.When(28, 4, " File Areas ", [&] { WriteBytes(ra.FilesRa(), theirs); });
+    console.Keys({bios::Ins, bios::Esc, kY}).Wait(kGuardMs).Key(kY);
+    RunProgram(console);
+    EXPECT_TRUE(console.EverShows(27, 12, "FILES.RA has changed on disk since"));
+    EXPECT_EQ(RecordDifferences(ra.Saved(), WithTailOf(InsertedAtOne(start), theirs)), "");
+  }
 }
 
 // --- a file of any size ----------------------------------------------------------------
@@ -331,22 +358,53 @@
   close(fd);
 }
 
+// Changes one bit of the byte at offset at, as another program might.
+void FlipByte(const std::string& files, uint64_t at) {
+  const int fd = open(files.c_str(), O_RDWR);
+  uint8_t byte = 0;
+  (void)!pread(fd, &byte, 1, off_t(at));
+  byte ^= 0x40;
+  (void)!pwrite(fd, &byte, 1, off_t(at));
+  close(fd);
+}
+
 // The hash of a file with holes must see a byte changed anywhere, a hole's included,
-// and nothing where nothing changed.
+// and a file grown or cut short, and nothing where no byte changed. A save over the
+// change keeps what the other program left past the 200 records.
 TEST(SaveAreas, AChangeAnywhereInALargeFileIsSeen) {
   constexpr uint64_t kSize = uint64_t(16) << 20;
   const uint64_t size = kSize - kSize % 126;
   struct Case {
     const char* what;
-    uint64_t at;  // the byte changed, or none
+    std::function<void(const std::string& files)> change;  // by the other program
     bool changed;
   };
-  const Case cases[] = {
-      {"nothing changed", 0, false},
-      {"a byte in a hole", size / 3, true},
-      {"a byte of a far record", size - 100, true},
-      {"a byte among the 200 records", 500, true},
-  };
+  const auto flip = [](uint64_t at) {
+    return [at](const std::string& f) { FlipByte(f, at); };
+  };
+  const auto resize = [](uint64_t to) {
+    return [to](const std::string& f) { std::filesystem::resize_file(f, to); };
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", [](const std::string&) {}, false},
+      {"the same bytes written again",
+       [](const std::string& f) { WriteBytes(f, ReadBytes(f)); }, false},
+      {"a byte in a hole", flip(size / 3), true},
+      {"a byte of a far record", flip(size - 100), true},
+      {"a byte among the 200 records", flip(500), true},
+      {"zeros added at the end, no whole records", resize(size + 1000), true},
+      {"a record added at the end",
+       [&](const std::string& f) {
+         std::filesystem::resize_file(f, size + 126);
+         FlipByte(f, size + 1);
+       },
+       true},
+      {"the last record cut short", resize(size - 60), true},
+      {"everything past the 200 records cut off", resize(kTableBytes), true},
+      {"cut down to 6 records", resize(6 * 126), true},
+  };
+  Records mine = NumberedAreas(200);
+  mine[0] = Blanked(mine[0]);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -354,15 +412,15 @@
     const std::string files = dir.File("FILES.RA");
     WriteSparseFilesRa(files, size);
     LoadAndChange(dir.path);
+    c.change(files);
+    const std::vector<uint8_t> theirs = ReadBytes(files);
+    EXPECT_EQ(SaveAreas().status, c.changed ? SaveStatus::ChangedOnDisk : SaveStatus::Saved);
     if (c.changed) {
-      const int fd = open(files.c_str(), O_RDWR);
-      uint8_t byte = 0;
-      (void)!pread(fd, &byte, 1, off_t(c.at));
-      byte ^= 0x40;
-      (void)!pwrite(fd, &byte, 1, off_t(c.at));
-      close(fd);
-    }
-    EXPECT_EQ(SaveAreas().status, c.changed ? SaveStatus::ChangedOnDisk : SaveStatus::Saved);
+      EXPECT_TRUE(ReadBytes(files) == theirs) << "nothing written before the question";
+      ASSERT_TRUE(SaveAreas(true)) << "Yes overwrites the change it was asked about";
+    }
+    EXPECT_EQ(RecordDifferences(ReadBytes(files), WithTailOf(Bytes(mine), theirs)), "");
+    EXPECT_TRUE(NoDotFiles(dir.path));
   }
 }
 
